The tests for redirected names that would hold a zero code unit leave gaps. At the create level, redirection at once is tried only through RPF_ALWAYS_REPARSE in network state 1, not through network state 0. Entries read from the stored registry value are listed, but no create or open runs against them. Requested paths that end with a zero unit, hold one right after the filter name, or hold a second one after a matched one are missing too. Please cover these cases, so that the paths cannot drift apart unnoticed. Existing checks must stay.

The create-level fixture exists to show that one entry gives one outcome whichever way a create is redirected. Today BothPaths runs two variants: the entry with RPF_ALWAYS_REPARSE, and the same entry with flags 0. It writes 1 to NetworkState before both creates. So the only way a create is redirected at once in this helper is through the flag.

There is a second way. The open-level fixture sends network state 0 to the driver and expects an entry without the flag to redirect at once. The decision between redirecting at once and deferring therefore depends on the flag and on the state. If the zero-unit check were ever missing only from the branch for network state 0, the table of create cases would still pass in full, and only a few opens through the I/O manager could notice.

I want a third create per case: flags 0 with NetworkState 0. It can share the table contents with the deferred create, because both use the entry without the flag and differ only in the state. That keeps the helper short: one entry for the flag, one entry for the other two, and three creates.

A pair no longer fits three results, and three positional values of the same type are easy to mix up. I return a small struct, Outcomes, whose fields say which way each create went: ByFlag, ByState and Fallback. I rename the helper to AllPaths, since its old name would be wrong.

The state check needs a small change as well. The loop reads NetworkState once, after the helper returns, so it sees only what the last create left behind. With creates in different states, I need the value after each one. Outcome therefore gets a State field that Create fills at its end. I leave it out of operator==, because a create in state 0 and one in state 1 can agree in name and status and still rightly leave different states.

For a case that must pass untouched, the expectations then become precise. All three creates return FLT_PREOP_SUCCESS_NO_CALLBACK, the flag variant leaves state 1, the state variant leaves 0, and the deferred variant leaves 1. The existing check that no fallback happened survives as the last of these. For redirected cases I compare only name and status between the variants, because the pre-operation result legitimately differs between redirecting at once and deferring.

Take the reparse name "\alt", a zero unit, "X", with filter "\srv\docs" and path "\srv\docs\f". Under the present lines the helper gives two outcomes, both with status STATUS_SUCCESS and name "\srv\docs\f", and the loop then reads state 1. With my lines there are three such outcomes, and the states recorded are 1, 0 and 1. For the plain reparse name "\alt\docs", all three end with STATUS_REPARSE and "\ALT\DOCS\f".

The table also lacks some positions of the zero unit in the requested path. A path "\srv\a" plus a final zero pins the last code unit, where a loop bound could be off by one. A path with the zero right after "\srv" sits exactly on the boundary of the filter name. Whether the driver counts that as no match or as a match whose rest holds a zero, the create has to pass untouched, so the expectation does not depend on which it is. The third case has a filter name that matches one zero while a second one stands in the rest. The matched zero disappears with the prefix, but the second one would land in the redirected name, so the create must pass.

The other gap is where the entry comes from. Such an entry can also sit in the stored value, yet the comment above the open-level fixture speaks only of a raw port client, and TheEntryIsKeptAndStoredWhole stops at listing the table after a reload. Nothing sends a create past a loaded entry. A loader that built the node's reparse name slightly differently could keep the listing right and still change the decision.

At the create level I store a chain of two records: the one with the zero unit, then a plain one for "\SRV\PICS". After LoadPersistentEntries I check the listing, then run one create under each filter in states 0 and 1. The second record matters, because it shows that the first neither stops the load nor disables its neighbour. "\srv\docs\f" must pass untouched in both states, while "\srv\pics\f" must become "\ALT\PICS\f". StoreValue writes under the Parameters key, so I create that key first instead of relying on the driver to have made it.

At the open level I need the driver to start with a value already stored, so the load and the port connection move out of SetUp into StartDriver. A second helper stops the driver, stores one entry and starts it again. For stopping I use StopLoadedDriver from the shared test header, which disconnects the client, expects the unload to succeed and clears both pointers. TearDown does the same two steps by hand, so it can use that routine too. Clearing the pointers is useful here: if the second load fails, TearDown does not touch a driver that is already gone.

I considered adding a persistent entry through the port and then restarting. That would exercise the writer along with the reader, and a failure would not say which of them was wrong. Writing the value directly also matches the situation I want to pin down, a value that merely happens to hold such a name. The records use upper-case names, as the table lists them, so the expected listing is simply what was stored.

A test that expects nothing to happen can pass for the wrong reason, for instance if the stored value were never read. Loading the module probably reads it through LoadPersistentEntries, but the test should prove that. So I first restart with a plain stored entry and expect one reparse to "\??\C:\CACHE\DOCS\a.txt" on both paths. After that come the two bad names, one with the zero inside and one with it at the end. For each I list the table through the port, which shows the entry is present, and then require both opens to equal those made before any entry existed.

Everything here is test code, and the expectations follow the rule the current cases already state. The comment above the open-level fixture has to mention the stored value as well, because naming only a port client would no longer be true. The loop keeps its comparison between redirecting at once and falling back, its name and status checks, and its requirement that an untouched create gets no callback.

@@ -21,6 +21,7 @@
     FLT_PREOP_CALLBACK_STATUS Pre;
     std::u16string Name;   // the file object's name afterwards, all of its Length
     NTSTATUS Status;       // the create's status afterwards
+    ULONG State;           // NetworkState afterwards; not compared, the paths start from different ones
     bool operator==(const Outcome &o) const { return Name == o.Name && Status == o.Status; }
 };
 
@@ -64,25 +65,34 @@
         const UNICODE_STRING &name = create->FileObject->FileName;
         o.Name.assign((const char16_t *)name.Buffer, name.Length / 2);
         o.Status = create->Data->IoStatus.Status;
+        o.State = ReadULongNoFence(&NetworkState);
         StandinFreeCreate(create);
         return o;
     }
 
-    // The same entry and path once with RPF_ALWAYS_REPARSE (at once) and once
-    // without (deferred, then the fallback).
-    std::pair<Outcome, Outcome> BothPaths(const std::u16string &filter, const std::u16string &reparse,
-                                          const std::u16string &path)
-    {
+    struct Outcomes {
+        Outcome ByFlag;     // RPF_ALWAYS_REPARSE in state 1: at once
+        Outcome ByState;    // no flag in state 0: at once
+        Outcome Fallback;   // no flag in state 1: deferred, then the fallback
+    };
+
+    // The same entry and path once with RPF_ALWAYS_REPARSE and twice without,
+    // in each network state.
+    Outcomes AllPaths(const std::u16string &filter, const std::u16string &reparse, const std::u16string &path)
+    {
+        Outcomes o = {};
         FilterMode = 1;
         FreeReparseEntries();
         EXPECT_EQ(STATUS_SUCCESS, Add(filter, reparse, RPF_ALWAYS_REPARSE));
         WriteULongNoFence(&NetworkState, 1);
-        Outcome atOnce = Create(path);
+        o.ByFlag = Create(path);
         FreeReparseEntries();
         EXPECT_EQ(STATUS_SUCCESS, Add(filter, reparse, 0));
+        WriteULongNoFence(&NetworkState, 0);
+        o.ByState = Create(path);
         WriteULongNoFence(&NetworkState, 1);
-        Outcome fallback = Create(path);
-        return {atOnce, fallback};
+        o.Fallback = Create(path);
+        return o;
     }
 };
 
@@ -103,16 +113,25 @@
          u"\\srv\\a" + z + u"b"},
         {"a filter name matching a zero unit of the path", u"\\srv" + z, u"\\alt", u"\\srv" + z + u"\\x", true,
          u"\\ALT\\x"},
+        {"a zero unit ending the path", u"\\srv", u"\\alt", u"\\srv\\a" + z, false, u"\\srv\\a" + z},
+        {"a zero unit right after the filter name", u"\\srv", u"\\alt", u"\\srv" + z + u"\\x", false,
+         u"\\srv" + z + u"\\x"},
+        {"a second zero unit after a matched one", u"\\srv" + z, u"\\alt", u"\\srv" + z + u"\\a" + z + u"b", false,
+         u"\\srv" + z + u"\\a" + z + u"b"},
     };
     for (const Case &c : cases) {
-        auto [atOnce, fallback] = BothPaths(c.filter, c.reparse, c.path);
-        EXPECT_EQ(atOnce, fallback) << c.what;
-        EXPECT_EQ(c.name, atOnce.Name) << c.what;
-        EXPECT_EQ(c.redirected ? STATUS_REPARSE : STATUS_SUCCESS, atOnce.Status) << c.what;
+        Outcomes o = AllPaths(c.filter, c.reparse, c.path);
+        EXPECT_EQ(o.ByFlag, o.ByState) << c.what;
+        EXPECT_EQ(o.ByFlag, o.Fallback) << c.what;
+        EXPECT_EQ(c.name, o.ByFlag.Name) << c.what;
+        EXPECT_EQ(c.redirected ? STATUS_REPARSE : STATUS_SUCCESS, o.ByFlag.Status) << c.what;
         if (!c.redirected) {
-            EXPECT_EQ(FLT_PREOP_SUCCESS_NO_CALLBACK, atOnce.Pre) << c.what << ": passes untouched";
-            EXPECT_EQ(FLT_PREOP_SUCCESS_NO_CALLBACK, fallback.Pre) << c.what << ": passes untouched";
-            EXPECT_EQ(1u, ReadULongNoFence(&NetworkState)) << c.what << ": no fallback happened";
+            for (const Outcome *each : {&o.ByFlag, &o.ByState, &o.Fallback}) {
+                EXPECT_EQ(FLT_PREOP_SUCCESS_NO_CALLBACK, each->Pre) << c.what << ": passes untouched";
+            }
+            EXPECT_EQ(1u, o.ByFlag.State) << c.what << ": the state is left alone";
+            EXPECT_EQ(0u, o.ByState.State) << c.what << ": the state is left alone";
+            EXPECT_EQ(1u, o.Fallback.State) << c.what << ": no fallback happened";
         }
     }
     EXPECT_EQ(0u, StandinPoolOutstandingByTag(kTagName));
@@ -130,7 +149,35 @@
     EXPECT_EQ(expected, ListTable());
 }
 
-// Through the I/O manager, with the entry added by a raw port client: an
+// Loaded from a stored value, such an entry acts on neither path either, and
+// the plain entry stored after it still acts on both.
+TEST_F(ZeroUnitNameTest, AStoredEntryActsAsAnAddedOne)
+{
+    const std::u16string reparse = std::u16string(u"\\ALT") + u'\0' + u"X";
+    ASSERT_EQ(STATUS_SUCCESS, StandinRegistryCreateKey((PCWSTR)kParametersKey.c_str()));
+    StoreValue(MakeChain({MakeRecord(u"\\SRV\\DOCS", reparse, RPF_PERSISTENT),
+                          MakeRecord(u"\\SRV\\PICS", u"\\ALT\\PICS", RPF_PERSISTENT)}));
+    LoadPersistentEntries();
+    std::vector<Entry> expected = {E(u"\\SRV\\DOCS", reparse, RPF_PERSISTENT),
+                                   E(u"\\SRV\\PICS", u"\\ALT\\PICS", RPF_PERSISTENT)};
+    ASSERT_EQ(expected, ListTable());
+
+    FilterMode = 1;
+    for (ULONG state : {0u, 1u}) {   // at once, then deferred
+        WriteULongNoFence(&NetworkState, state);
+        Outcome docs = Create(u"\\srv\\docs\\f");
+        EXPECT_EQ(FLT_PREOP_SUCCESS_NO_CALLBACK, docs.Pre) << "state " << state;
+        EXPECT_EQ(STATUS_SUCCESS, docs.Status) << "state " << state;
+        EXPECT_EQ(std::u16string(u"\\srv\\docs\\f"), docs.Name) << "state " << state;
+        EXPECT_EQ(state, docs.State);
+        Outcome pics = Create(u"\\srv\\pics\\f");
+        EXPECT_EQ(STATUS_REPARSE, pics.Status) << "state " << state;
+        EXPECT_EQ(std::u16string(u"\\ALT\\PICS\\f"), pics.Name) << "state " << state;
+    }
+}
+
+// Through the I/O manager, with the entry added by a raw port client or read
+// from the stored value as the driver starts: an
 // entry whose redirected name would hold a zero unit acts on neither path,
 // so each open ends as it does with no entry at all (before, the open at once
 // failed on the name with the zero, and the fallback opened \??\C:\CACHE).
@@ -147,16 +194,28 @@
         ULONG mode = 1;
         ASSERT_EQ(STATUS_SUCCESS,
                   StandinRegistrySetValue((PCWSTR)kParametersKey.c_str(), u"FilterMode", REG_DWORD, &mode, 4));
+        StartDriver();
+    }
+
+    void StartDriver()
+    {
         const char *bin = std::getenv("GORVANE_BIN");
         std::string module = std::string(bin ? bin : ".") + "/Gorvane.so";
         ASSERT_EQ(STATUS_SUCCESS, StandinLoadDriverModule(module.c_str(), (PCWSTR)kServiceKey.c_str(), &driver_));
         ASSERT_EQ(S_OK, StandinPortConnect(GORVANE_PORT_NAME, nullptr, 0, &client_));
     }
 
+    // Starts the driver afresh with one stored entry, \SRV\DOCS to `reparse`.
+    void RestartWithStored(const std::u16string &reparse)
+    {
+        StopLoadedDriver(client_, driver_);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(MakeChain({MakeRecord(u"\\SRV\\DOCS", reparse, RPF_PERSISTENT)})));
+        StartDriver();
+    }
+
     void TearDown() override
     {
-        if (client_ != nullptr) StandinPortDisconnect(client_);
-        if (driver_ != nullptr) EXPECT_EQ(STATUS_SUCCESS, StandinUnloadDriver(driver_));
+        StopLoadedDriver(client_, driver_);
         StandinIoSetServerReachable(u"srv", TRUE);
         StandinIoRemoveVolume(u"\\Device\\Mup");
         StandinIoRemoveVolume(u"\\Device\\HarddiskVolume1");
@@ -240,4 +299,34 @@
     EXPECT_EQ(goodAtOnce, goodFallback);
 }
 
+// The same with the entry read from the stored value.  The plain entry comes
+// first: it shows that the driver reads the value and acts on it.
+TEST_F(ZeroUnitOpenTest, AStoredEntryWhoseNameWouldHoldAZeroActsOnNeitherPath)
+{
+    auto [plainAtOnce, plainFallback] = BothPaths();
+    EXPECT_EQ(0u, plainAtOnce.Reparses);
+    EXPECT_EQ(STATUS_BAD_NETWORK_PATH, plainFallback.Status);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithStored(u"\\??\\C:\\CACHE\\DOCS"));
+    auto [goodAtOnce, goodFallback] = BothPaths();
+    EXPECT_EQ((Opened{STATUS_SUCCESS, 1, u"\\??\\C:\\CACHE\\DOCS\\a.txt"}), goodAtOnce);
+    EXPECT_EQ(goodAtOnce, goodFallback);
+
+    struct Case {
+        const char *what;
+        std::u16string reparse;
+    } cases[] = {
+        {"a zero unit inside the reparse name", std::u16string(u"\\??\\C:\\CACHE") + u'\0' + u"X"},
+        {"a zero unit ending the reparse name", std::u16string(u"\\??\\C:\\CACHE\\DOCS") + u'\0'},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithStored(c.reparse)) << c.what;
+        std::vector<Entry> stored = {E(u"\\SRV\\DOCS", c.reparse, RPF_PERSISTENT)};
+        EXPECT_EQ(stored, ListThroughPort(client_)) << c.what;
+        auto [atOnce, fallback] = BothPaths();
+        EXPECT_EQ(plainAtOnce, atOnce) << c.what;
+        EXPECT_EQ(plainFallback, fallback) << c.what;
+    }
+}
+
 }  // namespace
